The preview pane test checks the PDF bar's page edit, but it does not check that a typed zoom or a click on the bar's buttons reaches the viewer. A mixed-up connection, such as "next page" wired to "last page", would go unnoticed. Please cover typing a zoom and leaving the edit by Enter, Escape or a click elsewhere. Cover leaving the page edit by Escape too. Also cover the PDF page and zoom actions, including the ones disabled on the first page, and the three image rotate actions. The existing checks must stay.

The pane sits between the user and the viewers: a click or a key becomes an engine call, and the engine passes it to a viewer. The scripted viewer in this test overrides GoPage and stores the page in Pages, so a test can see that one request arrive. It stores no other request. A swapped pair of connections among the PDF or rotate actions would therefore leave no trace in it.

The cause lies in the TPreviewViewer base class. It gives every request an empty default body, so a viewer that does not override SetZoom or GoNextPage silently drops the call. GetCurrentZoom has a default as well, and it returns 1. A test that uses ScriptedViewer as it stands has nothing to compare after typing a zoom or triggering an action.

The page edit has a smaller gap. Its data has a Boolean column, clickElsewhere, so a row can leave the edit in two ways: a click on the header label or the Return key. Escape is the usual way to abandon an edit, and it cannot be expressed there. An Escape that wrongly submits the number would go unnoticed by this test.

I start with the viewer, because the new cases depend on it. It gets a Zoom of 125 that GetCurrentZoom returns, and a Zooms vector that SetZoom fills, in the same way as Page and Pages. The requests without an argument go into one vector of strings, Calls, which holds each method's name. One ordered log suits them better than eleven counters, because it shows the wrong call as well as the missing one, and it also shows the order.

I choose 125 for a reason. The PDF viewer's own header says that its current zoom is in percent, so 125 should appear in the edit as it stands. The value also differs from the base class's default of 1 and from 100, so a pane that ignored the viewer's answer would not match it by accident.

For the way out of the edit I replace the Boolean with an integer column, leaveKey, where 0 stands for a click on the header and any other value is the key to press. A second Boolean for Escape would be the smaller step, but it would allow a row that asks for both a click and Escape, which means nothing. With a key column each row names exactly one way to leave. The three present rows keep their typed text and their expected pages.

The present lines show the difference with an input of "7". With clickElsewhere false the test presses Return and expects Pages to be {7}; with true it clicks the header and expects an empty vector. In the new lines the row with Qt::Key_Return still expects {7} and the row with 0 still expects nothing. The added row with Qt::Key_Escape also expects nothing. The comparison of Pages and the checks that the edit is hidden run for this row too.

The zoom edit gets a test of the same shape. A click on lblPDFZoom must show edPDFZoom with "125" in it, selected, and hide the label. Typing "150" and pressing Enter must leave Zooms at {150}. With the present viewer the same steps would start from the base class's 1, and the 150 would vanish in the empty SetZoom. The rows for text with Enter, for Escape and for a click elsewhere expect an empty Zooms, and every row ends with the edit hidden and the label back.

I considered one shared test for both edits, with a column that picks the edit. The expected values have different types, int for pages and double for zooms, and the widgets differ as well. The shared version would need a branch at nearly every step, so two short tests are easier to read when one of them fails.

The zoom rows rest on an assumption about the pane. It declares one OpenEdit, one CloseEdit and one EditKeyDown that take the edit as an argument, so both edits probably share their key handling, and text that is not a number is then probably refused for the zoom as it is for the page. I use 150 because it lies well inside the PDF viewer's range of 10 to 800, so the expectation holds whether or not some layer clamps the value.

For the PDF bar I use a table of eight pairs, each with an action and the name of the request it must cause. Before the loop the test raises OnPDFSetNavigate with four true flags, because triggering a disabled QAction does nothing and I do not want the result to depend on the initial state. Calls is cleared before each trigger and compared with a vector of exactly one name, so a doubled call fails as well as a wrong one. The name is also the failure message, which identifies the broken pair.

The same test then covers the first page. It raises the navigation event with false, false, true, true for page 1 of 9 and triggers first, previous, next and last. The first two actions must be disabled and ask nothing, so Calls must hold GoNextPage and GoLastPage in that order. This pins down that the second and third flags belong to the previous and next actions, which checking the outer two actions alone would not show.

The rotate actions get a run of their own. I let the scripted viewer accept a photo.png and wait for IsPreviewedImage, instead of only announcing the image type. The engine's header describes its forwarders as going to the shown viewers, so a real preview is the safer starting point whether or not the engine looks at its current type. The three triggers must then give RotateLeft, Rotate180 and RotateRight in that order.

I leave out the archive view actions, because their request carries a style number whose mapping I would have to check first. The comment at the top of the test names the PDF page edit and Ctrl+A but not the zoom edit or the PDF and rotate actions, so I widen it to mention the zoom edit and the actions' way to the viewer. The program itself does not change, and the new cases need no further include, since they use the same Qt test functions and standard containers as the cases around them.

@@ -1,5 +1,6 @@
 // The preview pane over scripted files and viewers: which bars the bottom bar shows for each kind, the
-// change-first-cluster button's place, the PDF page edit and Ctrl+A while it is open, the archive count that
+// change-first-cluster button's place, the PDF page and zoom edits and Ctrl+A while one is open, the way of
+// the PDF and rotate actions to the viewer, the archive count that
 // turns into a hint in a narrow pane, the progress bar, and the full-window preview (single instance, Escape
 // and the close button, its header, the thumbnails held back while it is open).
 #include <QAction>
@@ -43,6 +44,11 @@
   // The page the PDF page edit opens with; pdfPageEdit expects "3" in the edit.
   int Page = 3;
   std::vector<int> Pages;  // pages asked for
+  // The zoom in percent the PDF zoom edit opens with; pdfZoomEdit expects "125" in the edit.
+  double Zoom = 125;
+  std::vector<double> Zooms;  // zooms asked for, in percent
+  // The requests without an argument, by their method's name, in the order they came.
+  std::vector<std::string> Calls;
   // Lets a test act from inside the preview call, as imageReceived does to hand the pane a picture
   // mid-preview.
   std::function<void()> During;  // runs inside the preview call
@@ -54,6 +60,19 @@
   int GetCurrentPage() const override { return Page; }
   // Only records the request, so tests can compare Pages with what the page edit asked for.
   void GoPage(int page) override { Pages.push_back(page); }
+  double GetCurrentZoom() const override { return Zoom; }
+  void SetZoom(double zoom) override { Zooms.push_back(zoom); }
+  void GoFirstPage() override { Calls.push_back("GoFirstPage"); }
+  void GoPrevPage() override { Calls.push_back("GoPrevPage"); }
+  void GoNextPage() override { Calls.push_back("GoNextPage"); }
+  void GoLastPage() override { Calls.push_back("GoLastPage"); }
+  void ZoomOut() override { Calls.push_back("ZoomOut"); }
+  void ZoomIn() override { Calls.push_back("ZoomIn"); }
+  void ZoomFitWidth() override { Calls.push_back("ZoomFitWidth"); }
+  void ZoomFitPage() override { Calls.push_back("ZoomFitPage"); }
+  void RotateLeft() override { Calls.push_back("RotateLeft"); }
+  void Rotate180() override { Calls.push_back("Rotate180"); }
+  void RotateRight() override { Calls.push_back("RotateRight"); }
 };
 
 // A window holding the pane and the main window's select-all action.
@@ -222,17 +241,18 @@
 
   void pdfPageEdit_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("clickElsewhere");
+    QTest::addColumn<int>("leaveKey");  // the key that leaves the edit; 0: a click elsewhere
     QTest::addColumn<std::vector<int>>("asked");
-    // Enter with a number asks GoPage for that page; Enter with text asks nothing; a click
-    // elsewhere closes the edit without asking.
-    QTest::newRow("7 and Enter") << "7" << false << std::vector<int>{7};
-    QTest::newRow("text and Enter") << "seven" << false << std::vector<int>{};
-    QTest::newRow("7 and a click elsewhere") << "7" << true << std::vector<int>{};
+    // Enter with a number asks GoPage for that page; Enter with text asks nothing; Escape and a
+    // click elsewhere close the edit without asking.
+    QTest::newRow("7 and Enter") << "7" << int(Qt::Key_Return) << std::vector<int>{7};
+    QTest::newRow("text and Enter") << "seven" << int(Qt::Key_Return) << std::vector<int>{};
+    QTest::newRow("7 and Escape") << "7" << int(Qt::Key_Escape) << std::vector<int>{};
+    QTest::newRow("7 and a click elsewhere") << "7" << 0 << std::vector<int>{};
   }
   void pdfPageEdit() {
     QFETCH(QString, typed);
-    QFETCH(bool, clickElsewhere);
+    QFETCH(int, leaveKey);
     QFETCH(std::vector<int>, asked);
     Host h;
     ScriptedViewer pdf;
@@ -248,12 +268,89 @@
     QCOMPARE(h.pane->edPDFPages->text(), QString("3"));  // the current page, selected
     QCOMPARE(h.pane->edPDFPages->selectedText(), QString("3"));
     h.pane->edPDFPages->setText(typed);
-    if (clickElsewhere) QTest::mouseClick(h.pane->lblHeader, Qt::LeftButton);
-    else QTest::keyClick(h.pane->edPDFPages, Qt::Key_Return);
+    if (leaveKey == 0) QTest::mouseClick(h.pane->lblHeader, Qt::LeftButton);
+    else QTest::keyClick(h.pane->edPDFPages, static_cast<Qt::Key>(leaveKey));
     QCOMPARE(pdf.Pages, asked);
     // Every row ends with the edit hidden and the label back.
     QVERIFY(!h.pane->edPDFPages->isVisible());
     QVERIFY(h.pane->lblPDFPages->isVisible());
+  }
+
+  void pdfZoomEdit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leaveKey");  // as in pdfPageEdit
+    QTest::addColumn<std::vector<double>>("asked");
+    QTest::newRow("150 and Enter") << "150" << int(Qt::Key_Return) << std::vector<double>{150};
+    QTest::newRow("text and Enter") << "wide" << int(Qt::Key_Return) << std::vector<double>{};
+    QTest::newRow("150 and Escape") << "150" << int(Qt::Key_Escape) << std::vector<double>{};
+    QTest::newRow("150 and a click elsewhere") << "150" << 0 << std::vector<double>{};
+  }
+  void pdfZoomEdit() {
+    QFETCH(QString, typed);
+    QFETCH(int, leaveKey);
+    QFETCH(std::vector<double>, asked);
+    Host h;
+    ScriptedViewer pdf;
+    h.pane->Engine().SetViewer(TPreviewFrame::pfPDF, &pdf);
+    h.pane->Engine().OnTypeChanged(TPreviewType::ptPDF);
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QTest::mouseClick(h.pane->lblPDFZoom, Qt::LeftButton);
+    QVERIFY(h.pane->edPDFZoom->isVisible());
+    QVERIFY(!h.pane->lblPDFZoom->isVisible());
+    QCOMPARE(h.pane->edPDFZoom->text(), QString("125"));  // the current zoom, selected
+    QCOMPARE(h.pane->edPDFZoom->selectedText(), QString("125"));
+    h.pane->edPDFZoom->setText(typed);
+    if (leaveKey == 0) QTest::mouseClick(h.pane->lblHeader, Qt::LeftButton);
+    else QTest::keyClick(h.pane->edPDFZoom, static_cast<Qt::Key>(leaveKey));
+    QCOMPARE(pdf.Zooms, asked);
+    QVERIFY(!h.pane->edPDFZoom->isVisible());
+    QVERIFY(h.pane->lblPDFZoom->isVisible());
+  }
+
+  // Each action of the PDF bar asks the viewer for its own request, once; a disabled one asks nothing.
+  void pdfActions() {
+    Host h;
+    ScriptedViewer pdf;
+    h.pane->Engine().SetViewer(TPreviewFrame::pfPDF, &pdf);
+    h.pane->Engine().OnTypeChanged(TPreviewType::ptPDF);
+    // A page in the middle: all four directions are open.
+    h.pane->Engine().OnPDFSetNavigate(true, true, true, true, 4, 9);
+    const std::pair<QAction*, const char*> actions[] = {
+        {h.pane->actPDFFirstPage, "GoFirstPage"},  {h.pane->actPDFPrevPage, "GoPrevPage"},
+        {h.pane->actPDFNextPage, "GoNextPage"},    {h.pane->actPDFLastPage, "GoLastPage"},
+        {h.pane->actPDFZoomOut, "ZoomOut"},        {h.pane->actPDFZoomIn, "ZoomIn"},
+        {h.pane->actPDFZoomWidth, "ZoomFitWidth"}, {h.pane->actPDFZoomPage, "ZoomFitPage"}};
+    for (const auto& [action, call] : actions) {
+      pdf.Calls.clear();
+      action->trigger();
+      QVERIFY2(pdf.Calls == std::vector<std::string>{call}, call);
+    }
+    // On the first page only the way forward is open.
+    pdf.Calls.clear();
+    h.pane->Engine().OnPDFSetNavigate(false, false, true, true, 1, 9);
+    h.pane->actPDFFirstPage->trigger();
+    h.pane->actPDFPrevPage->trigger();
+    h.pane->actPDFNextPage->trigger();
+    h.pane->actPDFLastPage->trigger();
+    const std::vector<std::string> forward{"GoNextPage", "GoLastPage"};
+    QCOMPARE(pdf.Calls, forward);
+  }
+
+  // The rotate actions reach the image viewer that shows the file.
+  void rotateActions() {
+    Host h;
+    const int n = h.files.Add("photo.png", 2000);
+    ScriptedViewer image;
+    image.Accept = true;
+    h.pane->Engine().SetViewer(TPreviewFrame::pfImage, &image);
+    h.pane->PreviewFile(n, false);
+    QTRY_VERIFY(h.pane->IsPreviewedImage());
+    h.pane->actRotate90Left->trigger();
+    h.pane->actRotate180->trigger();
+    h.pane->actRotate90Right->trigger();
+    const std::vector<std::string> rotations{"RotateLeft", "Rotate180", "RotateRight"};
+    QCOMPARE(image.Calls, rotations);
   }
 
   void ctrlAWhileTheEditIsOpen() {
